When a screen's known fault is mended, its known entry stays in the list unnoticed. The walk's output says nothing about it, and the entry would quietly excuse the same fault if it came back. At the end of a walk, also list the known entries that excused no finding on their screen, with screen and reason, so they can be cleared out. This should not fail the walk.

`unknown` looks up the first known entry whose text is contained in a finding, and records the match in `m_tolerated` as the screen name, the finding and the reason in brackets. At the end, `walk` prints those lines with the prefix "known: ". That covers entries that did something. An entry that matched nothing leaves no trace, so nobody learns that the fault behind it is gone. The entry then keeps its power to excuse: if the fault returns, it shows up as a "known: " line instead of a failure.

The information needed is already in `m_tolerated`. Each line carries the screen, the finding and the reason, and the set is complete once all the screens have been walked. I therefore compare each screen's `known` list with those lines at the end of `walk`. The alternative is a second record of used entries, filled in `unknown`, but that means more state in the fixture for something the set already tells. The price is that a helper depends on the form of the recorded line, so I say so in a comment beside the insertion and keep the helper directly below it.

Suppose the screen "console" has an entry with the finding text `label "Done"` and the reason "header rework". While the fault exists, a finding such as `label "Done" cut at 40 points` is recorded as `console: label "Done" cut at 40 points [header rework]`. The helper strips `console: ` and ` [header rework]`, finds the entry's text in the rest and treats the entry as used. Once the label is mended, no such line is recorded. Today the output is then silent about the entry; with the change it has `unused known entry: console: label "Done" [header rework]`.

The search must run on the finding alone, because a reason may well quote the text of the fault, and a search over the whole line would then count a match that never happened. The length check comes first so that the start and the end cannot overlap in a short line. If two entries with different reasons fit the same finding, `unknown` credits the first, and the second is listed as unused. That is right, since it excused nothing. If they share the same reason, both count as used, which is harmless.

I only print these entries and do not fail on them. Whether a text is cut can probably vary with the fonts of a machine, and a screen that did not open yields no findings at all, so an unused entry is a hint to check and not proof of a repair. The "known: " lines keep their text and order, and the new lines follow them under their own prefix. A test should pin down three cases: an entry that matches is not listed, one that matches nothing is listed with its screen and reason, and one whose text occurs only in another entry's reason is still listed.

@@ -595,10 +595,36 @@
             left.push_back(finding);
             continue;
         }
+        // unusedKnown takes these lines apart again, so both must agree on their form.
         m_tolerated.insert(screen.name + ": " + finding + " [" + known->reason + "]");
     }
     return left;
 }
+
+namespace {
+
+// The known entries of a screen that excused no finding, written like the tolerated lines but with
+// the entry's own text in place of a finding. Only the finding's part of a tolerated line is
+// searched, since a reason may quote the text of a fault as well.
+std::vector<std::string> unusedKnown(const Screen& screen, const std::set<std::string>& tolerated)
+{
+    std::vector<std::string> unused;
+    const std::string start = screen.name + ": ";
+    for (const auto& entry : screen.known) {
+        const std::string end = " [" + entry.reason + "]";
+        const bool used = std::any_of(tolerated.begin(), tolerated.end(), [&](const std::string& line) {
+            if (line.size() < start.size() + end.size() || !line.starts_with(start) || !line.ends_with(end))
+                return false;
+            const std::string finding = line.substr(start.size(), line.size() - start.size() - end.size());
+            return finding.find(entry.finding) != std::string::npos;
+        });
+        if (!used)
+            unused.push_back(start + entry.finding + end);
+    }
+    return unused;
+}
+
+} // namespace
 
 void ScreenWalk::walk(const std::vector<Screen>& screens)
 {
@@ -634,6 +660,11 @@
     // What is known and waits for its mending elsewhere is listed, not hidden.
     for (const auto& line : m_tolerated)
         std::cout << "known: " << line << "\n";
+    // An entry that excused nothing may be mended by now and would hide the fault's return. It is
+    // only listed, because a screen that did not open leaves its entries unused too.
+    for (const auto& screen : screens)
+        for (const auto& line : unusedKnown(screen, m_tolerated))
+            std::cout << "unused known entry: " << line << "\n";
 }
 
 } // namespace tessaline::walk
